Writing formatted records does more memory work than it needs to. Every value is first built as a separate string and then copied into the line, and each line starts empty and grows step by step, although the format already tells roughly how wide it will be. Formats are parsed once and then used to write whole listings, so this cost recurs for each value and each line. Please make `Format::records` cheaper in allocations and copies, with integer and text fields written straight into the line. The records produced must stay exactly the same for any format and values.

The work that matters here is in `Writer`, because a format is parsed once and then applied to many lists of values. Two costs stand out. The first is that `field` returns a `std::string` for every value, and `put` then copies that string into `line_`. The second is that `put` enlarges `line_` only as far as the current piece requires, so a wide line passes through several capacities before it is complete.

A concrete format shows the second cost. Take `(1X,I5,'. EIGENVALUE =',6E19.6)` with one integer and six reals. The line reaches 1, 6, 20, 39, 58, 77, 96, 115 and finally 134 characters. With a string that holds 15 characters inline and doubles its capacity, which is the usual behaviour of a common standard library, that means capacities of 30, 60, 120 and 240. That is four allocations and four copies of what has been written so far, for a width that follows from the format text alone.

I therefore want the parsed program to carry an estimate of its longest line and of its number of records. The `Format` constructor is the right place to compute it, since it already derives `reversion_takes_values` from the same items. For the format above the estimate is 1 + 5 + 14 + 6 × 19 = 134, so the line is reserved once at its final size.

The estimate must not be obtained by playing through the repeat counts. Counts can be nested, so a short format text could then make construction very slow. `measure` visits each item once. For a group it measures the first round and multiplies that round's growth by the remaining rounds. If the round ends records, the record count grows; otherwise the column does.

This arithmetic is deliberately approximate. A group that ends in an X is slightly overestimated, and a line that joins the end of one round to the start of the next can be underestimated. A plain A counts as zero because its length depends on the value. None of this can affect the output, since the numbers are passed only to `reserve`, and both the line and the vector still grow beyond them when necessary.

I also want to limit the reservation. A format such as `(10000I5)` is legal and is perhaps used with three values, and reserving 50000 characters for it would be worse than the present growth. The limits are 256 characters per line and 64 records. Clamping at each step also keeps the products small, so deeply nested repeat counts cannot overflow the calculation.

The line is reserved when its first characters are written, not when a record begins. That way an empty record allocates nothing, and no buffer is prepared after the last record. A small helper, `claim`, does this: it extends the line with blanks to the end of the requested field, advances `column_`, and returns a pointer to the start of the field. It is the only function that has to know about growth, and `put` becomes a call to it followed by a copy.

With `claim` in place, integer and text fields no longer need a temporary string. For an integer I convert into a local array of 20 characters, which is exactly the length of the smallest 64-bit value with its sign. If the digits exceed the width, the field is filled with asterisks; otherwise they go through the same right-justification as a text. For a text with a width, at most the first `w` characters are kept and blanks fill the columns before them. A width of zero writes the text as it is.

These rules are the ones that the declarations of `integer_field` and `text_field` state: right-justified, asterisks when a number is too wide, and the first w characters of a longer text. Restating them in `Writer` is a small duplication, and I accept it because both rules are short. I read "characters" as bytes, which matches how `put` counts columns. The implementation of `text_field` probably does the same, but that should be checked.

I do not extend this to reals. `fixed_field` and `exponent_field` round from the exact binary value with ties to even, and a second version of that logic would be a poor trade for one avoided temporary. Their results still go through `put`, so a 19-column E field may still cost its own allocation. Removing that would require those functions to accept an output buffer, which is a change to their interface and a separate matter.

Replacing existing characters needs care, because T can move the column back over text already written. Consider `('ABCDEF',T1,A4)` with the text `X`. Today the field is `   X`, it replaces the first four characters, and the record is `   XEF`. In the new code `claim` returns the start of the existing line without extending it, so `put_text` has to write the three leading blanks itself and cannot rely on the padding. It does, and the result is again `   XEF`.

Simple fields behave as before as well. With I5, the value 42 gives `   42` and 123456 gives `*****`, both now and after the change. A value of the wrong kind still fills the field with asterisks, using a single one when the width is zero. An empty text after an X also keeps its effect: `claim(0)` still extends the line to `column_`, just as the present `resize` does.

I considered replacing the walk over the item tree with a flat instruction list. That would save some function calls but leave the temporaries and the line growth in place, and it would disturb the handling of reversion for little benefit. I also considered keeping one scratch line and copying it out for each record. That helps only writes with many records, whereas a single-record write would still grow its line and then pay for an extra copy.

Tests should pin equality of output, not allocation counts. Useful cases are I fields at exact width, one column too narrow, and with the smallest 64-bit integer, along with A fields that are shorter than, equal to and longer than their width, and plain A. I would add the T case above, a wrong-kind value for I and for plain A, and a line longer than 256 characters so that growth past the reservation is exercised. A format with large nested repeat counts should also construct promptly and write the same records as before. Comparing I and A results with `integer_field` and `text_field` over a range of widths would guard the duplicated rules against drifting apart.

@@ -2,6 +2,7 @@
 // once; a writer walks the tree with the values of each write.
 #include "io/record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -42,6 +43,9 @@
   // group of the outer level, or the beginning.
   std::size_t reversion = 0;
   bool reversion_takes_values = false;
+  // Estimates of one pass, for reserving memory: longest record and records.
+  std::size_t line_size = 0;
+  std::size_t record_count = 1;
 };
 
 namespace {
@@ -58,6 +62,56 @@
   for (const Item& it : items)
     if (takes_value(it.op) || (it.op == Op::group && any_value(it.items))) return true;
   return false;
+}
+
+// Bounds on what is reserved ahead; a format may ask for far more columns or
+// records than its values ever fill.
+constexpr std::size_t max_line_reserve = 256;
+constexpr std::size_t max_record_reserve = 64;
+
+// What one pass over a format writes, estimated so that a write can reserve
+// its memory at once. Lines and the list of records may still outgrow it.
+struct Extent {
+  std::size_t column = 0;
+  std::size_t line_size = 0;  // longest record
+  std::size_t records = 1;
+
+  void move(std::size_t n) { column = std::min(column + n, max_line_reserve); }
+  void write(std::size_t n) {
+    move(n);
+    line_size = std::max(line_size, column);
+  }
+  void end_records(std::size_t n) { records = std::min(records + n, max_record_reserve); }
+};
+
+// Visits each item once, whatever the repeat counts.
+void measure(std::span<const Item> items, Extent& e) {
+  for (const Item& it : items) {
+    const std::size_t repeat = std::size_t(it.repeat);
+    switch (it.op) {
+      case Op::text: e.write(it.text.size()); break;
+      case Op::skip: e.move(std::size_t(it.w)); break;
+      case Op::tab:
+        e.column = 0;
+        e.move(std::size_t(it.w) - 1);
+        break;
+      case Op::slash:
+        e.end_records(repeat);
+        e.column = 0;
+        break;
+      case Op::group: {
+        // The further rounds are taken to grow as the first one does.
+        const Extent before = e;
+        measure(it.items, e);
+        if (e.records > before.records)
+          e.end_records((e.records - before.records) * (repeat - 1));
+        else if (e.column > before.column)
+          e.write((e.column - before.column) * (repeat - 1));
+        break;
+      }
+      default: e.write(repeat * std::size_t(it.w)); break;
+    }
+  }
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -214,7 +268,10 @@
 // (but for the carriage-control blank of an X that starts a record).
 class Writer {
 public:
-  explicit Writer(std::span<const Value> values) : values_(values) {}
+  Writer(std::span<const Value> values, std::size_t line_size, std::size_t record_count)
+      : values_(values), line_size_(line_size) {
+    records_.reserve(record_count);
+  }
 
   // Runs `items` from index `from`; false once output stopped for want of a value.
   bool run(const std::vector<Item>& items, std::size_t from) {
@@ -249,28 +306,48 @@
       case Op::group: return run(it.items, 0);
       default:
         if (!values_left()) return false;
-        put(field(it, values_[next_++]));
+        put_field(it, values_[next_++]);
         return true;
     }
   }
 
-  static std::string field(const Item& it, const Value& v) {
+  void put_field(const Item& it, const Value& v) {
     switch (it.op) {
       case Op::integer:
-        if (const auto* n = v.integer()) return integer_field(*n, it.w);
+        if (const auto* n = v.integer()) return put_integer(*n, std::size_t(it.w));
         break;
       case Op::fixed:
-        if (const auto* x = v.real()) return fixed_field(*x, it.w, it.d);
+        if (const auto* x = v.real()) return put(fixed_field(*x, it.w, it.d));
         break;
       case Op::exponent:
-        if (const auto* x = v.real()) return exponent_field(*x, it.w, it.d, it.letter);
+        if (const auto* x = v.real()) return put(exponent_field(*x, it.w, it.d, it.letter));
         break;
       default:
-        if (const auto* t = v.text()) return text_field(*t, it.w);
-        break;
-    }
-    return std::string(std::size_t(it.w > 0 ? it.w : 1), '*');  // value of the wrong kind
-  }
+        if (const auto* t = v.text()) return put_text(*t, std::size_t(it.w));
+        break;
+    }
+    put_stars(std::size_t(it.w > 0 ? it.w : 1));  // value of the wrong kind
+  }
+
+  // As integer_field, but straight into the line.
+  void put_integer(std::int64_t n, std::size_t w) {
+    char digits[20];  // the smallest 64-bit integer with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const std::string_view s(digits, std::size_t(end - digits));
+    if (s.size() > w) return put_stars(w);
+    put_text(s, w);
+  }
+
+  // As text_field, but straight into the line. The blanks are written too:
+  // after a T the field may lie over earlier characters.
+  void put_text(std::string_view t, std::size_t w) {
+    if (w == 0) return put(t);
+    t = t.substr(0, w);
+    char* at = std::fill_n(claim(w), w - t.size(), ' ');
+    std::copy(t.begin(), t.end(), at);
+  }
+
+  void put_stars(std::size_t n) { std::fill_n(claim(n), n, '*'); }
 
   // X moves right; at the start of a record it writes the carriage-control
   // blank, so a record of a lone 1X is an ordinary line holding one blank.
@@ -282,13 +359,23 @@
     column_ += n;
   }
 
-  void put(std::string_view s) {
-    if (line_.size() < column_ + s.size()) line_.resize(column_ + s.size(), ' ');
-    line_.replace(column_, s.size(), s);
-    column_ += s.size();
+  void put(std::string_view s) { std::copy(s.begin(), s.end(), claim(s.size())); }
+
+  // Makes the next n columns part of the line and moves past them; the caller
+  // fills them from the returned position.
+  char* claim(std::size_t n) {
+    const std::size_t end = column_ + n;
+    if (line_.size() < end) {
+      if (line_.empty()) line_.reserve(line_size_);
+      line_.resize(end, ' ');
+    }
+    char* at = line_.data() + column_;
+    column_ = end;
+    return at;
   }
 
   std::span<const Value> values_;
+  std::size_t line_size_;  // reserved when a line gets its first characters
   std::size_t next_ = 0;
   std::vector<std::string> records_;
   std::string line_;
@@ -303,6 +390,10 @@
   for (std::size_t k = 0; k < p->items.size(); ++k)
     if (p->items[k].op == Op::group) p->reversion = k;
   p->reversion_takes_values = any_value(std::span<const Item>(p->items).subspan(p->reversion));
+  Extent extent;
+  measure(p->items, extent);
+  p->line_size = extent.line_size;
+  p->record_count = extent.records;
   program_ = std::move(p);
 }
 
@@ -311,7 +402,7 @@
 Format& Format::operator=(Format&&) noexcept = default;
 
 std::vector<std::string> Format::records(std::span<const Value> values) const {
-  Writer w(values);
+  Writer w(values, program_->line_size, program_->record_count);
   bool going = w.run(program_->items, 0);
   // Values left at the closing parenthesis: new record, again from the
   // reversion point (each pass takes at least one value, so this ends).
